When a script handler calls `NetWork_Stop` during `NetWork_Update`, the stop is only half felt. The connections are closed, yet the handlers still get the remaining events that this Update took before the stop, so a script that has just shut its network down can receive more messages and a disconnect for a dead session. Once the stop has returned, that Update should call no further handlers, even if the session is started again straight away. Events of a restarted session must still arrive in a later Update. The comments should describe this.

`NetWork_Update` takes the whole queue at once: the range-for runs over the vector that `TakeEvents` returns and passes each element to `Deliver`. From then on the events belong to this one loop, and the session no longer knows about them. `NetWork_Stop` only calls `s->session.Stop()`, which closes the connections and drops the events that have not yet been taken. The events already taken are out of its reach, and nothing in the loop checks whether a stop has happened. That is the cause of the problem.

Suppose the queue holds three events for connection 1: a frame with cmd 7, a frame with cmd 8, and a disconnect with reason "closed". The receive handler reacts to cmd 7 by calling `NetWork_Stop`. Under the present lines the loop carries on, so the handler is called again with cmd 8, and then the disconnect handler is called with `(1, "closed")`. A script that cleared its own tables before stopping now works on state that no longer exists. Had the same stop come just before the Update, none of the three events would have arrived, so the result depends only on when the call is made.

I want the service itself to remember that a stop took place, and the delivery loop to look at that before each event. A plain "stopped" flag is the obvious candidate, but it needs clearing at some point, and `NetWork_Start` is the natural place. A handler that calls Stop and then Start to reconnect would clear the flag before the loop could see it, and the stale events would go through again. A counter that grows with each stop has no such gap: the loop remembers the value it began with, and any difference means that the rest of its events are obsolete. The session already uses the same idea in `_stopSeq`, so that its input/output loop ends even if a start follows at once.

With the counter, the example goes as follows. Update reads `stops` as 0 and takes the three events. The handler for cmd 7 runs and calls Stop, which raises the counter to 1. Before the cmd 8 event the loop compares 1 with 0 and breaks, so neither the second receive nor the disconnect is called. If no handler stops the session, the counter stays at 0 and all three events are delivered in the same order as today.

The order of the operations matters in both functions. Update has to read the counter before it calls `TakeEvents`; otherwise a stop between the two could go unnoticed. In `NetWork_Stop` the increment belongs after `session.Stop()`. If it came first, an Update on another thread could read the new value, take the old events before the session drops them, and deliver them all. Stop is probably called only from the main thread, but I would rather not depend on that, so the counter is a `std::atomic<uint64_t>`, which needs the `<atomic>` header.

Breaking out of the loop does not harm a restarted session. Events that follow a Stop, Start and new connection inside a handler go into the session's own queue, not into the vector being walked, so a later Update finds them. The handler that is running when the stop comes simply finishes. `NetWork_Disconnect` needs no such treatment, because the session promises that events queued before a disconnect still come, followed by the "local" one.

The comment above `NetWork_Update` says that it delivers every queued event, which would no longer hold after a stop, so it has to name the exception. The description of the handlers at the top should also tell script authors that no `disconnect` follows a Stop, since someone may otherwise wait for one to do the clean-up.

A test should queue several events, stop from the first handler and check that no other handler runs in that Update. A second test should stop, start and reconnect within the handler, then check that the old events stay away while the new connection's `connect` arrives in a later Update. A third should confirm that an Update without a stop still delivers all its events in order.

@@ -8,6 +8,9 @@
 //   receive(id, cmd, payload, name)   payload: the frame's bytes as a string; name: the name
 //                                     given to cmd by RegisterLuaProtocal, or nil
 //
+// A handler may call NetWork_Stop. The events not yet delivered are then dropped, also those the
+// running Update has taken already, so no disconnect follows for the connections it closes.
+//
 // The two stack entries read their arguments from the calling script state, after the bridge
 // object at index 1, and leave the stack as they found it:
 //
@@ -15,6 +18,7 @@
 //   SendLuaProtocal(id, cmd or name, payload[, length])
 //                                                  sends payload (a string, or nil for none),
 //                                                  or only its first `length` bytes
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -42,6 +46,9 @@
     std::unordered_map<int32_t, std::string> names;
     std::unordered_map<std::string, int32_t> cmds;
     bool updating = false;
+    // Grows with each NetWork_Stop, so a running Update notices one even if a Start follows at
+    // once. Any thread.
+    std::atomic<uint64_t> stops{0};
 };
 
 using Services = tolvane::HandleTable<NetService>;
@@ -124,8 +131,14 @@
     if (NetService* s = Find(h)) s->session.StopThread();
 }
 
+// Also ends a delivery in progress: events that an Update has taken but not yet given to a
+// handler are dropped like the ones still queued.
 TOLVANE_API void NetWork_Stop(void* h) {
-    if (NetService* s = Find(h)) s->session.Stop();
+    NetService* s = Find(h);
+    if (!s) return;
+    s->session.Stop();
+    // Only now: an Update that reads the new count must not find events from before the stop.
+    s->stops.fetch_add(1);
 }
 
 TOLVANE_API int NetWork_Connect(void* h, const char* ip, uint16_t port) {
@@ -185,15 +198,21 @@
     s->onReceive = rcv;
 }
 
-// Delivers every queued event to its handler. A handler's own calls (Send, Disconnect, Connect)
-// take effect at once; events they cause come in a later Update. An Update from inside a
-// handler does nothing.
+// Delivers every queued event to its handler, unless a Stop comes in between: the rest of the
+// events are then dropped. A handler's own calls (Send, Disconnect, Connect, Stop) take effect
+// at once; events they cause come in a later Update, those of a session started again after a
+// Stop included. An Update from inside a handler does nothing.
 TOLVANE_API void NetWork_Update(void* h) {
     NetService* s = Find(h);
     if (!s || s->updating) return;
     tolvane::DeliveryGuard updating(s->updating);
     try {
-        for (const Event& e : s->session.TakeEvents()) Deliver(*s, e);
+        // Read before the events are taken, so that no later Stop goes unnoticed.
+        const uint64_t stops = s->stops.load();
+        for (const Event& e : s->session.TakeEvents()) {
+            if (s->stops.load() != stops) break;
+            Deliver(*s, e);
+        }
     } catch (const std::exception& e) {
         LogFailure("Update", e);
     }
